The frame choice tests only ask about output that begins at the clip's time 0, because output frame k is always placed at k / rate. The function under test accepts any growing list of output times, so output that begins partway into a clip, as after a trim, goes unchecked. Let a case say at what time its output begins, with time 0 when it says nothing. Cover starts on a frame, between two frames, on a tie and after the last frame. Also check that beginning later never changes which frame a given output time shows.

`outputTimes` computes `static_cast<double>(k) / rate`, and the parameterised test passes only a count and a rate to it. The first output time is therefore 0 for whichever `ChoiceCase` runs, and a case has no member that could say otherwise. `framesShown` has no such limit: its contract is a growing list of output times, a growing list of frame times and a tick. The gap is in how the test describes a case, not in the program.

The gap matters because a start inside the clip asks something different of the first output frame. With output beginning at 0 and frames beginning at 0, the first answer is simply the first frame. With output beginning at 2 seconds of a 30 fps clip, the first answer is index 60, so sixty frames have to be passed over before anything is shown. An implementation that moved on by too few frames per output frame would probably look right on most clips played from 0 and fail here.

I add a `start` member to `ChoiceCase`, in seconds of the clip, and put it last with a default of 0. Aggregate initialisation then leaves the present cases as they are written, and their output times keep their values, since adding 0 to k / rate does not alter it. Placing `start` beside `rate` would read slightly better, but every case would have to spell out a zero. `outputTimes` takes the start as a required argument, so a caller cannot forget it and silently test from 0.

One alternative is to shift the frame times by a negative offset and keep the output at 0. That is arithmetically close, but it hides what the case is about, and the tick rounding done in `steady` would no longer describe the clip's own times. Another is a separate non-parameterised test with handwritten output times, which would duplicate the comparison that the parameterised test already makes. A member on the case is smaller and reads better.

For long clips the expected row is a run of consecutive indices that does not begin at 0. `identity` already builds such a run from 0, so I give it an optional first index. `identity(91)` still yields 0 to 90, and `identity(31, 60)` yields 60 to 90. That suits a 91-frame clip entered at frame 60, both for 30000/1001, where the start is 60 * 1001.0 / 30000, or 2.002 seconds, and for a 30 fps clip with 4 ms of jitter, where it is 2 seconds.

The short cases use frames at 0, 40, 80, 120 and 160 ms and a rate of 25. Today four output frames can only fall at 0, 40, 80 and 120 ms, giving 0, 1, 2, 3. With `start` at 0.05 they fall at 50, 90, 130 and 170 ms, and the row is 1, 2, 3, 4. With 0.06 the first three output frames are exactly midway between two frames, so the earlier one stays, and the fourth, at 180 ms, lies past the last frame: again 1, 2, 3, 4. With 0.061 the first output frame is 21 ms from frame 1 and 19 ms from frame 2, a 2 ms difference that is far more than a 90 kHz tick, so the row becomes 2, 3, 4, 4.

Ties need care when the start itself is inexact. In the Matroska case the output begins at 1001.0 / 60000, about 16.683 ms, between frames stored at 0 and 33 ms. The two distances differ by about 0.37 ms, which is under the 1 ms tick, so index 0 is expected. The later output frames give 1, 1, 2, 2, 3. I keep every expectation well away from a difference of exactly one tick, because floating-point rounding could tip such a case either way.

The dropped-frame clip gets a start of 0.12, inside its gap. That time is 40 ms from the frame at 80 ms and 40 ms from the one at 160 ms, so index 2 is shown first, followed by 3 and 4. A start of 0.5 on a clip that ends at 80 ms should show the last frame throughout, which is the documented behaviour after a clip's last frame.

Individual starts still leave a general property unstated: the choice depends on the output time alone, not on how many output frames came before it. A second parameterised test can state it for each case by beginning the output `skip` frames later and expecting the rest of the `shown` row. For 0, 0, 1, 1, 1, 1 at a rate of 10, skipping two means starting at 0.2 seconds and expecting 1, 1, 1, 1. This holds because frame times grow, so a frame passed over at one time is also passed over at any later time.

The loop stops before `skip` reaches the row's length, so `framesShown` is never asked about an empty list of output times. Adding `skip / rate` to the start and then `k / rate` may differ from a single division in the last bits, but that is far below either tick, so ties remain ties. A `SCOPED_TRACE` names the output frame at which the shortened run begins, since a failure inside the loop would otherwise not say which start went wrong.

@@ -20,6 +20,7 @@
     double rate;                 // output frames per second (num / den)
     double tick;                 // the source's time base
     std::vector<std::size_t> shown;  // the frame each output frame shows, from output frame 0
+    double start = 0;            // output frame 0's time, seconds from the clip's start
 };
 
 void PrintTo(const ChoiceCase &c, std::ostream *os)
@@ -38,19 +39,20 @@
     return times;
 }
 
-std::vector<std::size_t> identity(std::size_t count)
+// Every frame once, from frame `first` on.
+std::vector<std::size_t> identity(std::size_t count, std::size_t first = 0)
 {
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < count; ++i)
-        shown.push_back(i);
+        shown.push_back(first + i);
     return shown;
 }
 
-std::vector<double> outputTimes(std::size_t count, double rate)
+std::vector<double> outputTimes(std::size_t count, double rate, double start)
 {
     std::vector<double> times;
     for (std::size_t k = 0; k < count; ++k)
-        times.push_back(static_cast<double>(k) / rate);
+        times.push_back(start + static_cast<double>(k) / rate);
     return times;
 }
 
@@ -59,7 +61,20 @@
 TEST_P(FrameChoice, ShowsTheNearestFrameTheEarlierOnATie)
 {
     const ChoiceCase &c = GetParam();
-    EXPECT_EQ(framesShown(c.frames, outputTimes(c.shown.size(), c.rate), c.tick), c.shown);
+    EXPECT_EQ(framesShown(c.frames, outputTimes(c.shown.size(), c.rate, c.start), c.tick), c.shown);
+}
+
+// The choice rests on the output frame's time alone: output that starts
+// some frames later shows the rest of the same row.
+TEST_P(FrameChoice, ShowsTheSameFramesWhenTheOutputStartsLater)
+{
+    const ChoiceCase &c = GetParam();
+    for (std::size_t skip = 1; skip < c.shown.size(); ++skip) {
+        SCOPED_TRACE(testing::Message() << "starting at output frame " << skip);
+        const std::vector<std::size_t> rest(c.shown.begin() + static_cast<std::ptrdiff_t>(skip), c.shown.end());
+        const double start = c.start + static_cast<double>(skip) / c.rate;
+        EXPECT_EQ(framesShown(c.frames, outputTimes(rest.size(), c.rate, start), c.tick), rest);
+    }
 }
 
 constexpr double k90kHz = 1.0 / 90000;
@@ -78,6 +93,10 @@
         ChoiceCase{"a dropped frame", {0, 0.04, 0.08, 0.16, 0.20}, 25, k90kHz, {0, 1, 2, 2, 3, 4}},
         ChoiceCase{"a dropped frame, its neighbour early", {0, 0.04, 0.08, 0.159, 0.20}, 25, k90kHz,
                    {0, 1, 2, 3, 3, 4}},
+        // Output that starts in the gap, as near to the frame before it as
+        // to the one after, shows the one before.
+        ChoiceCase{"a dropped frame where the output starts", {0, 0.04, 0.08, 0.16, 0.20}, 25, k90kHz,
+                   {2, 3, 4}, 0.12},
         // An edit list's pre-roll is decoded before time 0: never shown.
         ChoiceCase{"pre-roll before an edit list's start", {-0.08, -0.04, 0, 0.04, 0.08}, 25, k90kHz, {2, 3, 4, 4}},
         // 25 fps shown at 50: each frame twice, the tie at the midpoint to the earlier.
@@ -95,7 +114,21 @@
         ChoiceCase{"Matroska's milliseconds at the clip's own rate", {0, 0.033, 0.067, 0.100, 0.133}, 30000.0 / 1001,
                    kMillisecond, {0, 1, 2, 3, 4}},
         // Before the first frame the first is on show, after the last the last.
-        ChoiceCase{"before the first frame, after the last", {0.1, 0.2}, 10, k90kHz, {0, 0, 1, 1, 1, 1}}),
+        ChoiceCase{"before the first frame, after the last", {0.1, 0.2}, 10, k90kHz, {0, 0, 1, 1, 1, 1}},
+        // Output that starts partway into the clip, as after a trim: on
+        // frame 60, the frames before it are passed over at once.
+        ChoiceCase{"starting on a frame", steady(91, 30000, 1001), 30000.0 / 1001, k90kHz, identity(31, 60),
+                   60 * 1001.0 / 30000},
+        ChoiceCase{"starting on a frame, jittery by 4 ms", steady(91, 30, 1, 4), 30, k90kHz, identity(31, 60), 2},
+        // Between frames 1 (40 ms) and 2 (80 ms): 50 ms is nearer 1, 60 ms
+        // is a tie and shows 1, 61 ms is nearer 2.
+        ChoiceCase{"starting between two frames", {0, 0.04, 0.08, 0.12, 0.16}, 25, k90kHz, {1, 2, 3, 4}, 0.05},
+        ChoiceCase{"starting on a tie", {0, 0.04, 0.08, 0.12, 0.16}, 25, k90kHz, {1, 2, 3, 4}, 0.06},
+        ChoiceCase{"starting just past a tie", {0, 0.04, 0.08, 0.12, 0.16}, 25, k90kHz, {2, 3, 4, 4}, 0.061},
+        // 16.68 ms between 0 and 33 ms: a tie within Matroska's tick.
+        ChoiceCase{"Matroska's milliseconds, starting on a tie", {0, 0.033, 0.067, 0.100, 0.133}, 60000.0 / 1001,
+                   kMillisecond, {0, 1, 1, 2, 2, 3}, 1001.0 / 60000},
+        ChoiceCase{"starting after the last frame", {0, 0.04, 0.08}, 25, k90kHz, {2, 2, 2}, 0.5}),
     [](const testing::TestParamInfo<ChoiceCase> &info) {
         std::string name;
         for (const char *p = info.param.what; *p; ++p)
